The history read treats address blocks and records unevenly. Once one address block has been skipped, the next block that fails is given up after a single failure instead of getting its own retries. A block reply that the time-out cut off is accepted as complete as long as it starts with "(". On type 6 controllers, the link buttons stay enabled during the read. Give each block its full set of attempts, ask again for a cut-off block, and keep the buttons off from the start of any requested read. Record retries must stay as they are.

The history read has two stages, address blocks and then records, and each stage does its own bookkeeping with `contador_` and `semResposta_`. The defects are in the block stage and in what the record stage silently expects from it. I want to fix them together, because they share one cause: rules that belong to the whole read are written into one stage.

The first defect is the failure count. In `ReadHistorico1` a bad reply increments `semResposta_`, and once that exceeds `kFalhasAntesDePular`, which is 3, `contador_` moves on to the next block. The skip does not reset `semResposta_`, which the block stage sets back to zero only when a good reply arrives or the stage ends. The next block therefore starts with a count that is already over the limit.

Suppose blocks 3 and 4 both stay silent. Today block 3 is asked four times, `semResposta_` reaches 4 and `contador_` becomes 4. The first failure of block 4 raises the count to 5, which is still above 3, so block 4 is skipped after one request. With the count reset on every advance, block 4 also gets four requests, and a block that would have answered the second time is no longer lost.

The second defect is the test for a good reply. The present condition looks only at the first character, although its own comment says that anything but a frame counts against the block. The serial link returns what it has from the "(" on when the time-out passes before the ")", so a cut reply also begins with "(". If block 7 answers `(0A1B` and then stops, the present code counts it as read and moves to block 8. The new check also requires the last character to be ")", so block 7 is asked again. The cut text still appears as a `[07]` line, because each exchange is written to the window before it is judged.

I keep that check to the two delimiters and do not verify a checksum. Nothing in these lines says that block replies carry one, and rejecting replies that are accepted today for another reason would go beyond the problem. A reply with both delimiters is accepted exactly as before, and an empty or noisy one still fails.

The third defect is the link buttons. `ReadHistorico1` turns them off on each of its turns, but type 6 goes straight to the records and never passes through it. The window interface describes these buttons as off while a read runs, so a type 6 read breaks that contract for its whole length. Turning them off in `StartReadHistorico` for types 3 to 6 covers both paths and also closes the short gap between the request and the first turn. Any other type requests nothing, so its buttons are left alone. The call in `ReadHistorico1` then becomes redundant and can go.

I could have copied the `SetBotoesLink(false)` call into `ReadHistorico2`, but that would repeat it on every one of the 10000 or more record turns of a full type 6 read to express something that is true once per read. The start is the natural place, since `StopReadHistorico` is where the buttons should come back. The block stage already relies on that call to restore them, so type 6 probably needs nothing further from the window that runs the read.

For the counting, the smallest fix is one more `semResposta_ = 0` beside the skip. I prefer a helper, `ContaTroca`, that both stages use, because the bug exists precisely where advancing `contador_` and clearing `semResposta_` were written as separate steps. In the helper the two always happen together, and it reports whether the item arrived, was skipped or must be repeated. It takes the two counters by reference and lives in the anonymous namespace, so the class declaration stays as it is.

The stages do not have the same limit today, and sharing code must not hide that. The block stage counts first and compares afterwards, so it skips on the fourth failure. The record stage compares first, so its count goes through 1, 2, 3 and 4, and it skips on the fifth failure. I express this as two constants, `kTentativasBloco` with value 4 and `kTentativasRegistro` with value 5, both derived from `kFalhasAntesDePular`. If record 12 never decodes, then before and after the change it is requested five times, `HistoricoErroRX` receives number 12, and `contador_` becomes 13.

One detail in the record stage needs care. `ContaTroca` advances `contador_` before the window is told anything, so `FormatLR` and `HistoricoErroRX` must get the number that was requested, not the next one. I save it in `registro` first and use it for decoding as well. `Progresso` comes after the counting and receives the advanced value, as it does now. A repeated record still produces no row.

The cost is time when no block answers at all. Today that takes 4 requests for the first block and 1 for each of the other 14, which is 18 requests. Afterwards it is 60, and with the 500 ms time-out per block that is about 30 seconds instead of about 9. I accept this, since the stated rule is a limit per block, and a read that is going nowhere can still be stopped.

Tests should pin the request counts with two neighbouring silent blocks, expecting four requests for each, and a block whose first reply lacks its ")" and whose second is whole, expecting two requests and then the next block. A type 6 read should show the buttons off straight after `StartReadHistorico`, while an unidentified controller should leave them unchanged. A record that never decodes should still be requested five times and get one error row with its own number, which guards the shared helper against shifting either the limit or the numbering.

@@ -3,15 +3,17 @@
  * that history on request. StartReadHistorico picks the range from the identified controller type.
  * Types 3 to 5 first read the address blocks through ReadHistorico1, which then hands over to
  * ReadHistorico2 for the records; type 6 goes straight to the records; any other type requests
- * nothing. Each action sends one command per turn and either advances contador_ or counts a
- * failure, so a request repeats until it clears itself. StopReadHistorico ends the read and, when
- * the same controller is still on the link, appends its configuration.
+ * nothing. Each read action sends one command per turn, and ContaTroca then either advances
+ * contador_ or counts a failure, so a request repeats until it clears itself. The link buttons are
+ * off from the start of a read. StopReadHistorico ends the read, turns them on again and, when the
+ * same controller is still on the link, appends its configuration.
  */
 #include "dvq/thread/history_reading.h"
 
 #include "dvq/protocol/commands.h"
 #include "dvq/protocol/fuelling.h"
 
+#include <string_view>
 #include <utility>
 
 namespace dvq::link {
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kLarguraCabecalho = 81;
+
+// The failures in a row at which a block or a record is skipped; a record is asked for once more
+// than a block.
+constexpr int kTentativasBloco = LeituraHistorico::kFalhasAntesDePular + 1;
+constexpr int kTentativasRegistro = LeituraHistorico::kFalhasAntesDePular + 2;
+
+// What one exchange did for the block or record it asked for.
+enum class Destino { Chegou, Repete, Pulado };
+
+// Counts one exchange. contador moves on when the item arrived or has failed tentativas times in
+// a row, and the failures start again from zero with it, so that the next item gets all its own
+// attempts.
+Destino ContaTroca(bool chegou, int tentativas, long& contador, int& semResposta)
+{
+    if (!chegou) {
+        ++semResposta;
+        if (semResposta < tentativas)
+            return Destino::Repete;
+    }
+    ++contador;
+    semResposta = 0;
+    return chegou ? Destino::Chegou : Destino::Pulado;
+}
+
+// Whether resposta is a whole frame. A serial reply that the time-out cut short also begins with
+// "(", so its end has to be looked at too.
+bool FrameInteiro(std::string_view resposta)
+{
+    return !resposta.empty() && resposta.front() == '(' && resposta.back() == ')';
+}
 
 }  // namespace
 
@@ -49,6 +81,10 @@
     semResposta_ = 0;
     lendoEnderecos_ = false;
     const int tipo = thread_.Identificacao().tipo;
+    // Off until StopReadHistorico, whichever stage the read begins with; a type that reads
+    // nothing leaves the buttons as they are.
+    if (tipo >= 3 && tipo <= 6)
+        window_.SetBotoesLink(false);
     if (tipo >= 3 && tipo <= 5) {
         ultimo_ = 999;
         lendoEnderecos_ = true;
@@ -94,7 +130,6 @@
 
 void LeituraHistorico::ReadHistorico1()
 {
-    window_.SetBotoesLink(false);
     // The progress range grows by the kBlocos address blocks while they are read.
     window_.SetMaximo(static_cast<int>(ultimo_ + kBlocos + 1));
     TDataCom& troca = thread_.DataCom();
@@ -105,16 +140,9 @@
     std::snprintf(numero, sizeof numero, "%02ld", contador_);
     window_.AdicionaTexto("[" + std::string(numero) + "] " + troca.response);
 
-    if (!troca.response.empty() && troca.response.front() == '(') {
-        ++contador_;
-        semResposta_ = 0;
-    } else {
-        // Anything but a frame counts against the block, or a block that
-        // always answers with noise would be asked for ever.
-        ++semResposta_;
-    }
-    if (semResposta_ > kFalhasAntesDePular)
-        ++contador_;
+    // Anything but a whole frame counts against the block, or a block that
+    // always answers with noise would be asked for ever.
+    ContaTroca(FrameInteiro(troca.response), kTentativasBloco, contador_, semResposta_);
     if (contador_ >= kBlocos) {
         thread_.Limpa(Pedido::ReadHistorico1);
         contador_ = 0;
@@ -130,17 +158,15 @@
     TDataCom& troca = thread_.DataCom();
     troca = TDataCom{protocol::ComandoLeRegistro(static_cast<unsigned>(contador_)), "", kTempoRegistro};
     thread_.Write(troca);
-    if (protocol::DecodificaRegistroLog(troca.response, static_cast<unsigned>(contador_))) {
-        window_.FormatLR(contador_, troca.response);
-        ++contador_;
-        semResposta_ = 0;
-    } else if (semResposta_ > kFalhasAntesDePular) {
-        window_.HistoricoErroRX(troca.response, contador_);
-        ++contador_;
-        semResposta_ = 0;
-    } else {
-        ++semResposta_;
-    }
+    // The record asked for: ContaTroca may move contador_ on before the window gets its row.
+    const long registro = contador_;
+    const bool chegou =
+        protocol::DecodificaRegistroLog(troca.response, static_cast<unsigned>(registro)).has_value();
+    const Destino destino = ContaTroca(chegou, kTentativasRegistro, contador_, semResposta_);
+    if (destino == Destino::Chegou)
+        window_.FormatLR(registro, troca.response);
+    else if (destino == Destino::Pulado)
+        window_.HistoricoErroRX(troca.response, registro);
     window_.Progresso(static_cast<int>(contador_), troca.response, troca.time);
     if (contador_ > ultimo_) {
         thread_.Limpa(Pedido::ReadHistorico1);
